When the image-map write benchmark cannot do its work, it says little about why. An unusable temporary directory ends the program with an uncaught exception. A missing resource file, an unparsable page or a missing NCSA type goes unchecked. A refused OK is reported without saying where the map should have gone, the loop carries on, and the exit code is still 0. Each of these failures should stop its run with a specific reason, appear in place of the ratio, and make the program exit with 1. A leftover temporary directory should be mentioned on stderr. A slow ratio must still exit with 0.

The only failure that writeMap handles today is an OK whose GetModalResult is not IDOK. Everything before that point is assumed to succeed. The directory calls use the throwing overloads, the result of doc->parse is dropped, img is used without a look at it, and the result of FindStringExact goes straight into SetCurSel. A benchmark with a broken setup can therefore crash, or it can time something other than writing a map.

The temporary directory is the clearest case. temp_directory_path() throws when TMPDIR names something that is not a directory, and create_directories throws when the directory cannot be made. Nothing in writeMap catches either exception, so the process probably terminates before the other benchmark gets its turn. With the std::error_code overloads both cases become ordinary results that carry the system's own message.

The resource file is located through ZYN_SOURCE_DIR, which is fixed at compile time, so a moved or deleted source tree leaves the binary with a stale path. I don't want to lean on what loadFile returns, because I would have to check its declaration first. Asking std::filesystem::is_regular_file beforehand is enough to name the missing path. I do this check and the directory checks before loadFile and COptionEngineer::install, so that an early return has no process state to reset.

Inside the loop, parse answers false on failure, and the page may in principle yield no IMG. Today either case hands a doubtful pointer to CZynImgMap. I test both before the dialog is built, delete the document and leave the loop. The two cases get separate texts, because a parser failure and a mistake in the generated markup send the reader to different places.

For the NCSA variant, FindStringExact answers CB_ERR, which is -1, when the combo box has no such entry. The present line then calls SetCurSel(-1), and OK runs with no type chosen. The benchmark would either fail for an unrelated-looking reason or measure a different path. With the new check the error is set and OK is not called at all, while the dialog and the document still go through the normal cleanup.

The existing OK check has a subtler flaw. With the range-based loop, SkipWithError does not leave the loop; Google Benchmark requires an explicit break, and otherwise the remaining iterations still run. The present code goes on to call ResumeTiming on a state that is already skipped, which the library asserts against in debug builds. So the break has to come after the dialog and the document are freed and before that final ResumeTiming.

I considered calling SkipWithError at each failing place, since the code already does that once. That would repeat the bookkeeping for the summary at each place and make it easy to forget the break. Having writeMap return the reason as a std::string, empty for success, leaves a single place, measure, that records the reason and tells the library. The clock is already paused at both breaks, and the library accepts SkipWithError after the loop, so reporting late costs nothing.

The summary in main needs the reason as well. It prints a line only when ratio is 0 or more, so a benchmark without a usable ratio probably just disappears from the table. I keep the first reason per benchmark name in a map and print it in that line's place. I don't ask RatioReporter about failed runs, because how it stores them would have to be checked. The map makes the answer independent of that.

Take TMPDIR set to a path that does not exist. Under the present lines temp_directory_path() throws and the program dies without reaching the ratios. Under the new lines the run for 200 areas returns "no temporary directory: " followed by the system's text. The summary then shows BM_WriteClientMap as "not measured: 200 areas: no temporary directory: ..." and BM_WriteNcsaFile likewise, and the exit code is 1.

Now take an NCSA run in which OK is refused at 2,000 areas but works at 200. Today the message is "OK did not write the map", the remaining iterations run anyway, and main returns 0. Afterwards the first refusal ends the loop, the message also gives the path of m.map, the reason in the summary line begins with "2000 areas: ", and main returns 1. In the client variant the message says that the map did not go into the page.

The exit code is a change that a script could notice. The comment in main says that a slow ratio leaves it at 0, and that stays true: 2 ms against 30 ms still gives 15, TOO SLOW and exit code 0. Timings vary between machines, whereas a run that was never measured is a definite failure, so treating the two differently makes sense. Whether any build job runs this program and relies on the constant 0 still has to be checked.

Cleanup needs a small adjustment too. The error_code declared before remove_all moves to the top of writeMap, because the same variable now serves the setup calls. Its value after remove_all is ignored today. I print a line to stderr when the directory stays behind, but I don't count that as a failed run, since the measurement itself is valid by then. The timed section still holds just OnOK, so successful runs measure the same work as before.

There is no unit test around this program, so a check means running it under bad conditions. An unusable TMPDIR should give both reasons and exit code 1, and a renamed resource file should give the message with its path. A normal run should print the two ratio lines as before and exit with 0. One limit remains: IDOK is still taken as proof that the map was written, and the contents of the file are not inspected.

@@ -1,7 +1,8 @@
 // OK of the image-map dialog writing n rows (n = 200 and 2,000; the larger should cost at
 // most 12 times the smaller): as a MAP with AREAs in the page, and as an NCSA map file.
 // Only OK is timed; opening the dialog on the page is not. The ratios are printed after
-// the timings.
+// the timings. A run that cannot be measured is reported with its reason in place of the
+// ratio, and the exit code is then 1.
 #include "image_map/ImgMap.h"
 #include "platform/dom/DOMImpl.h"
 #include "platform/dom/Document.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -54,12 +57,24 @@
     return zynUtf8ToUtf16(html);
 }
 
-void writeMap(benchmark::State& state, bool server) {
-    ZynResources::loadFile(CString(zynUtf8ToUtf16(ZYN_SOURCE_DIR "/resources/zynedit.xml").c_str()));
+// Why a benchmark could not be measured, by its name; of several reasons the first. main prints
+// it in place of the ratio.
+std::map<std::string, std::string> failures;
+
+// Answers an empty text, or the reason why the run could not be measured.
+std::string writeMap(benchmark::State& state, bool server) {
+    // What can fail outside the library comes first, while there is nothing to reset yet.
+    const std::string resources = ZYN_SOURCE_DIR "/resources/zynedit.xml";
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(resources, ec)) return "no resource file " + resources;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no temporary directory: " + ec.message();
+    const std::filesystem::path dir = temp / ("zyn_imgmap_bench_" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, ec);
+    if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+    ZynResources::loadFile(CString::fromUtf8(resources));
     COptionEngineer::install();
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zyn_imgmap_bench_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::string error;
     const std::u16string page = pageOf(static_cast<int>(state.range(0)));
     PageHost host;
     host.url = CString::fromUtf8("file://" + (dir / "page.html").string());
@@ -69,36 +84,58 @@
         // OK changes the document when the map goes into the page, so each iteration needs a new
         // one to start from the same areas.
         Document* doc = DOMImpl::createDocument(u"HTML");
-        doc->parse(page.c_str(), static_cast<int>(page.size()));
+        const bool parsed = doc->parse(page.c_str(), static_cast<int>(page.size()));
+        Element* img = parsed ? static_cast<Element*>(doc->getElementsByTagName(u"IMG").item(0)) : nullptr;
+        if (!img) {
+            error = parsed ? "the generated page has no IMG" : "the generated page could not be parsed";
+            DOMImpl::deleteDocument(doc);
+            break;
+        }
         host.document = doc;
-        Element* img = static_cast<Element*>(doc->getElementsByTagName(u"IMG").item(0));
         auto* dialog = new CZynImgMap(img, &host, nullptr);
         dialog->Create(CZynImgMap::IDD, nullptr);
         if (server) {
-            dialog->m_comboType.SetCurSel(dialog->m_comboType.FindStringExact(-1, u"NCSA"));
+            const int type = dialog->m_comboType.FindStringExact(-1, u"NCSA");
+            if (type == CB_ERR) error = "the dialog offers no NCSA map type";
+            dialog->m_comboType.SetCurSel(type);
             dialog->m_strMapName = mapFile;
             // FALSE copies from the members to the controls, so the file name set above is in the
             // dialog's controls when OK runs.
             dialog->UpdateData(FALSE);
         }
-        state.ResumeTiming();
-        dialog->OnOK();
-        state.PauseTiming();
-        if (dialog->GetModalResult() != IDOK) state.SkipWithError("OK did not write the map");
+        if (error.empty()) {
+            state.ResumeTiming();
+            dialog->OnOK();
+            state.PauseTiming();
+            if (dialog->GetModalResult() != IDOK)
+                error = server ? "OK did not write the map file " + mapFile.toUtf8()
+                               : "OK did not write the map into the page";
+        }
         dialog->DestroyWindow();
         delete dialog;
         DOMImpl::deleteDocument(doc);
+        // The loop does not end by itself on an error.
+        if (!error.empty()) break;
         // The clock has to run again here, because the benchmark loop stops it itself when it
         // ends.
         state.ResumeTiming();
     }
-    std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+    if (ec) std::fprintf(stderr, "%s is left behind: %s\n", dir.string().c_str(), ec.message().c_str());
     ZynProcessState::resetAll();
+    return error;
 }
 
-void BM_WriteClientMap(benchmark::State& state) { writeMap(state, false); }
-void BM_WriteNcsaFile(benchmark::State& state) { writeMap(state, true); }
+// Runs writeMap and hands a failure to the benchmark library and to the summary in main.
+void measure(benchmark::State& state, const char* name, bool server) {
+    const std::string error = writeMap(state, server);
+    if (error.empty()) return;
+    failures.emplace(name, std::to_string(state.range(0)) + " areas: " + error);
+    state.SkipWithError(error.c_str());
+}
+
+void BM_WriteClientMap(benchmark::State& state) { measure(state, "BM_WriteClientMap", false); }
+void BM_WriteNcsaFile(benchmark::State& state) { measure(state, "BM_WriteNcsaFile", true); }
 
 BENCHMARK(BM_WriteClientMap)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteNcsaFile)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
@@ -111,6 +148,11 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nlarger run / smaller run:\n");
     for (const char* name : {"BM_WriteClientMap", "BM_WriteNcsaFile"}) {
+        const auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            std::printf("  %-28s not measured: %s\n", name, failure->second.c_str());
+            continue;
+        }
         // With 2 ms for 200 areas and 30 ms for 2,000 the ratio is 15 and the line ends in TOO
         // SLOW; the exit code stays 0 all the same.
         const double ratio = reporter.ratio(name, 2000, 200);
@@ -118,5 +160,5 @@
             std::printf("  %-28s 2000/200 = %6.2f (at most 12)%s\n", name, ratio, ratio <= 12 ? "" : "  TOO SLOW");
     }
     benchmark::Shutdown();
-    return 0;
+    return failures.empty() ? 0 : 1;
 }
